A client can find out whether a launch or resume would be let in only by trying it. If it goes through, the app starts on the host; if parental limits or device rights stop it, the owner gets a note about it. The phone app needs to ask beforehand, so that it can show why an app is unavailable.

Let /launch and /resume take x-qb-check=1, with no input key needed. Such a request gets the same refusals as a real one, or a success with a QbLaunchCheck element giving the app id and mode. It starts nothing, leaves the running-app slot unchanged and posts no note. Requests without the switch behave as before.

Today the decision to let a session in and the start of that session are one operation. In the resume path, `hand_over_launch` fills in the fields that the request leaves out, builds a one-shot channel and sends `host_command::Launch`. In the new-launch path it looks up the app and then does the same. Nothing between the last refusal and the send lets the function stop and say that all is well, so a client that only wants to know has to go through with the launch.

The refusals have a side effect too. When the parental decision blocks a request, `post_host_event` sends the owner a note that a launch was stopped, and the rights block posts a similar one. That is right for a real attempt. If the phone app tried each app merely to decide which ones to grey out, the owner would get a stream of notes about launches that nobody asked for.

I want the answer to come from the same code that decides the real launch. A separate function that repeats the parental, rights and slot checks would be easy to write, but it would drift as soon as one of the rules changed. So the switch belongs inside `hand_over_launch`: the request runs through the existing checks in their existing order, and leaves just before the channel to the session runtime is made. `decide_parental_block` alone would not do either, because it knows nothing about rights, the slot or an unknown app.

The switch is read with `flag_field`, like the other switches of this request. An absent `x-qb-check` means false, "1" and "0" mean what they say, and any other value is refused with 400 through `bad_parameter`. This matters more here than for most switches: reading "yes" as false would start an app for a client that only wanted to ask.

The input key needs its own treatment. At present a request without `rikey` gets 400 with `kMissingParameter`. A check encrypts nothing, so it should not have to invent a key. I make the key optional only when the check is on and `rikey` is absent; a key that is sent must still decode to 16 bytes. The `std::copy` into `launch.rikey` then has to depend on `rikey` holding a value, and the size guarantee it relies on still holds, because any decoded key has passed the length test.

Leaving the key out also protects a client that talks to a host which does not know the switch. That host ignores `x-qb-check` and would take the request for a real launch, but without `rikey` it answers 400 and starts nothing. Clients should therefore send checks without a key, and that is one more reason not to demand one.

A real launch also fails with 503 when the session runtime is gone, because `host_commands.send` returns false. A check cannot send anything to find that out, but `Sender` already offers `receiver_alive()`, which asks the same question without queueing a message. The check answers with the same 503 text, so I keep that text in one constant that both sends and the check use. The runtime could still go away between the check and the launch, so the result holds only for that moment and the real request decides again.

The success answer must not look like a started session. It carries no `sessionUrl0`, and `gamesession` or `resume` is 0, since no session began. That is the digit a refusal carries as well, so the status code of 200 and the `QbLaunchCheck` element are what set the two apart. The comment on `refused` says that a success sets that element to 1, which would no longer be true of every success, so I reword it to speak of a started session.

The element gives the app id and the mode because the client cannot always work them out from its own request. Take `/launch?appid=5&mode=1280x720x0&x-qb-check=1` without a key. Under the present lines it ends at the key test with 400 and `gamesession` 0. Under the new lines the fps of 0 has already been raised to 1, and if nothing refuses the request, the answer is `<QbLaunchCheck app="5" mode="1280x720x1"/>` with `gamesession` 0.

For a resume the exit comes after the missing fields are taken from the running session. If that session runs at 1280x720x60 and the resume check sends no mode, the answer gives 1280x720x60, which is what a real resume would use. The app id should likewise be the running app's, as `launch` should already hold it by then, and a test should confirm it. For a new launch the exit comes after `find_launch_app`, so an unknown app still gives 404. In both paths it comes before the slot is written, so the slot keeps its contents.

The waiting side needs no new code. `launch_handler` waits for the app's start only when `started` is set, and a check leaves it empty just as a refusal does, so the answer goes back at once. The comment beside that assignment names only refusals, so I extend it to checks, and the comment above `hand_over_launch` should say what the switch does.

Tests should send a check and then look at the command channel and the slot: no `Launch` arrives, and the state is still `Empty`. A limited device that checks outside its hours should get 403 with no event posted, while the same request with a key and without the switch still posts one. I would also pin down the 400 for `x-qb-check=yes`, the 400 for a check with a short `rikey`, the 503 once the command receiver is dropped, and a resume check that reports the running session's mode.

@@ -80,9 +80,25 @@
   return std::nullopt;
 }
 
-// A refusal carries the same element that a success sets to 1, here as 0.
+// A refusal carries the same element that a started session sets to 1, here as 0.
 NvReply::Xml refused(NvReply::Xml reply, bool resume) {
   return element_digit(std::move(reply), resume ? "resume" : "gamesession", 0);
+}
+
+constexpr std::string_view kSessionUnavailable = "The streaming session is not available";
+
+// The answer to a check ("x-qb-check") that nothing refused: the app and mode the session would run
+// with, and no session address. The started-session element is 0 because none began; status 200 and
+// QbLaunchCheck are what tell this answer from a refusal.
+NvReply::Xml check_passed(const HostShared& shared, const LaunchRequest& launch, bool resume) {
+  // A real launch learns this from its send. A check only asks, since a sent command would start
+  // the app.
+  if (!shared.host_commands.receiver_alive()) return refused(error_reply(503, kSessionUnavailable), resume);
+  const std::string mode =
+      std::to_string(launch.width) + "x" + std::to_string(launch.height) + "x" + std::to_string(launch.fps);
+  NvReply::Xml x = element_digit(ok_reply(), resume ? "resume" : "gamesession", 0);
+  return append_raw_xml(std::move(x), "<QbLaunchCheck app=\"" + std::to_string(launch.app_id) + "\" mode=\"" + mode +
+                                          "\"/>");
 }
 
 bool is_live(const StreamStatus& status) {
@@ -165,6 +181,9 @@
 namespace {
 
 // The launch up to the hand-over to the session runtime; `started` then hears how the app's start went.
+// With "x-qb-check=1" the request goes through the same checks and stops short of the hand-over: the
+// client learns whether it would be let in, no app starts, the slot stays as it is and the owner gets
+// no note of a refusal.
 NvReply hand_over_launch(HostShared& shared, const HttpRequest& request, bool resume, const Certificate& certificate,
                          const NvhttpOptions& options, std::optional<OneShotReceiver<LaunchStart>>& started) {
   const HostConfig& config = shared.config;
@@ -185,11 +204,19 @@
   // An fps of 0 is raised before the range check, which would refuse it: "1280x720x0" runs at 1.
   if (mode->fps == 0) mode->fps = 1;
   if (!mode_in_range(*mode)) return refused(error_reply(400, "Launch parameter out of range"), resume);
+  // An unreadable switch is refused: taken as false it would start an app for a client that only asks.
+  const auto check_flag = flag_field(request, "x-qb-check");
+  if (!check_flag) return refused(error_reply(400, bad_parameter("x-qb-check")), resume);
+  const bool check_only = *check_flag;
   const std::string* rikey_text = request.query_value("rikey");
   auto rikey = rikey_text != nullptr ? hex_to_bytes(*rikey_text) : std::nullopt;
+  // A check encrypts nothing and may leave the key out; a key that is sent must be a good one.
+  const bool key_needed = !check_only || rikey_text != nullptr;
   // 16 bytes are 32 hex digits. The length must be settled here because the std::copy below checks
   // no bounds.
-  if (!rikey || rikey->size() != 16) return refused(error_reply(400, kMissingParameter), resume);
+  if (key_needed && (!rikey || rikey->size() != 16)) {
+    return refused(error_reply(400, kMissingParameter), resume);
+  }
 
   // 4. The rest of the request.
   LaunchRequest launch;
@@ -204,7 +231,8 @@
     const std::string_view d = trim_white_space(*display);
     if (!d.empty() && d.size() <= 64) launch.display = std::string(d);
   }
-  std::copy(rikey->begin(), rikey->end(), launch.rikey.begin());
+  // Only a check gets here without a key.
+  if (rikey) std::copy(rikey->begin(), rikey->end(), launch.rikey.begin());
   const auto app_id = u32_field(request, "appid", 0);
   if (!app_id) return refused(error_reply(400, bad_parameter("appid")), resume);
   const auto key_id = key_id_field(request);
@@ -251,7 +279,11 @@
                                                   static_cast<std::uint64_t>(now.unix_seconds));
     if (auto block = decide_parental_block(*profile, now, used, extension, check_app)) {
       const std::string_view reason = parental_block_reason(block->kind);
-      post_host_event(shared, host_event::Note{"control parental: lanzamiento parado (" + std::string(reason) + ")"});
+      // The note tells the owner of a stopped launch; a check attempted none.
+      if (!check_only) {
+        post_host_event(shared,
+                        host_event::Note{"control parental: lanzamiento parado (" + std::string(reason) + ")"});
+      }
       static constexpr std::string_view kMessages[] = {"Parental controls: not allowed at this time",
                                                        "Parental controls: no time left today",
                                                        "Parental controls: this app is not allowed"};
@@ -279,8 +311,11 @@
       reason = "launch";
     }
     if (reason) {
-      post_host_event(shared, host_event::Note{"permisos: " + std::string(resume ? "reanudar" : "lanzar") +
-                                               " parado para este aparato (" + std::string(*reason) + ")"});
+      // As with the parental limits, a check leaves no note.
+      if (!check_only) {
+        post_host_event(shared, host_event::Note{"permisos: " + std::string(resume ? "reanudar" : "lanzar") +
+                                                 " parado para este aparato (" + std::string(*reason) + ")"});
+      }
       NvReply::Xml x = error_reply(403, *reason == "busy" ? "Another device is using this host"
                                                           : "This device may not launch apps");
       x = append_raw_xml(std::move(x), "<QbPermissionBlock what=\"" + std::string(*reason) + "\"/>");
@@ -311,16 +346,18 @@
     }
     if (request.query_value("sops") == nullptr) launch.sops = running.sops;
     if (request.query_value("x-qb-display-mode") == nullptr) launch.display_mode = running.display_mode;
+    // A check ends here, once the mode is the one the resumed session would have.
+    if (check_only) return check_passed(shared, launch, true);
     // The session runtime must be there to take it; a closed channel would leave a running app
     // that nothing streams.
     auto [started_tx, started_rx] = make_one_shot<LaunchStart>();
     // The command is built from launch and the slot is written only after the send works, so a
     // failed send leaves the running app's entry as it was.
     if (!shared.host_commands.send(host_command::Launch{launch, std::move(started_tx)})) {
-      return refused(error_reply(503, "The streaming session is not available"), true);
-    }
-    // launch_handler waits for the app's start only when this receiver is set; refusals leave it
-    // empty.
+      return refused(error_reply(503, kSessionUnavailable), true);
+    }
+    // launch_handler waits for the app's start only when this receiver is set; refusals and checks
+    // leave it empty.
     started = std::move(started_rx);
     slot->request = std::move(launch);
     slot->state = RunningAppState::Running;
@@ -335,10 +372,12 @@
   // above and the write below.
   auto app = find_launch_app(shared, launch.app_id);
   if (!app) return refused(error_reply(404, "Unknown app"), false);
+  // A check ends here: the app is known, and the slot stays empty for the launch that may follow.
+  if (check_only) return check_passed(shared, launch, false);
   launch.app = std::move(*app);
   auto [started_tx, started_rx] = make_one_shot<LaunchStart>();
   if (!shared.host_commands.send(host_command::Launch{launch, std::move(started_tx)})) {
-    return refused(error_reply(503, "The streaming session is not available"), false);
+    return refused(error_reply(503, kSessionUnavailable), false);
   }
   started = std::move(started_rx);
   slot->request = std::move(launch);
